A report printed to PDF is only a plain run of pages today. A reader who wants one part of a long report has to scroll through it, because the document carries no bookmarks. Please give PDF reports of two or more pages an outline: one entry per group of consecutive pages under the same title, leading to its first page. Where a group spans several pages, list those pages beneath it by number, in the language of the run. A page that does not repeat the report's heading belongs to the group before it. Single-page reports and the printed pages stay as they are.

DrawDocument creates the PDF surface, sets its metadata, draws the pages one after another, destroys the context and finishes the surface. Between the last cairo_show_page and cairo_surface_finish nothing tells the document how its pages are organised. A viewer therefore has a title for the whole report and a sequence of pages, but no bookmarks. For a long listing made of several parts, scrolling is the only way to reach one of them.

The library in use already covers this need. cairo_pdf_surface_add_outline belongs to the same PDF interface as cairo_pdf_surface_set_metadata, which this code calls, so no new dependency or include is needed. The real work is to decide what the entries should be, because the report reaches this code as pages of text lines with no marking of sections.

The print reader has a convention I can build on. ReportTitle takes the first line with text after the first page's first line, because that first line carries the organisation and the page number. I apply the same rule to each later page and group consecutive pages whose titles are equal. For the first page I call ReportTitle itself, so the first entry agrees with the title stored in the document, apart from runs of blanks.

One entry per page would be simpler, but a listing with the same title on every page would then repeat that title for each of them. Page numbers alone would say nothing about the content. Two levels give both: the title names the part, and the page entries sit beneath it. A part that fills a single page gets no page entries, since its title already leads there.

Continuation pages need care. A report may print its heading only once and go on with rows of data, and taking the second line of such a page as a title would fill the outline with data rows. I therefore compare each page's first line with the heading line found at the start, leaving out digits and blanks so that page numbers, numeric dates and their alignment do not matter. A page whose first line differs continues the current section.

Take three pages whose first lines are "MAGATZEM   1", "MAGATZEM   2" and "MAGATZEM   3". The first two have the title "Estoc   de peces" and the third has "Comandes pendents". At present the PDF holds three pages and no entries. With the outline, "Estoc de peces" leads to page 1 with "pàgina 1" and "pàgina 2" beneath it, and "Comandes pendents" leads to page 3 with nothing beneath it.

Now suppose that the second page starts directly with "Cargol 8 mm" and has more rows after it. Its first line without digits and blanks is "Cargolmm", which is not "MAGATZEM". Its title is therefore not consulted, and the page joins the section that began on page 1. Without the heading comparison, its second row would have become a bookmark.

Blank pages follow from the same rules. A page without a title extends the section before it. If the report's first page is empty, ReportTitle is empty too, so that section is named by its page number and the outline never holds a nameless entry. In that case the heading to compare with is still empty, so it is taken from the first later page whose first line has something besides digits and blanks. A heading after a blank opening page is still recognised.

Titles in these reports are laid out in columns, so they may contain long runs of blanks. In a narrow side panel those would push the useful words out of sight, so I reduce each run to one blank. The same reduced form is used for the comparison, which means a title that only shifts its spacing does not open a new section. The names are converted with Cp850ToUtf8, because cairo expects UTF-8 and the report is CP850.

The word for a page is already translated in Located, for the problem messages. I move that Translate call into a small shared function, so both uses keep the same key and the language files need no new record. This is also why the entries begin with a lower-case letter: a capitalised form would be a different key with no translation. Translate looks the text up in a language file, so the outline asks for the word once and not for every page.

The moment when the entries are prepared matters as well. WriteOutputFile expects its callback to leave errno set when a write fails, and the lambda leaves CAIRO_STATUS_WRITE_ERROR to that mechanism without setting problem. A translation lookup after the drawing could read a file and overwrite errno, and the user would then be told the wrong cause. I therefore build the whole list before WriteOutputFile is called, and DrawDocument only hands finished UTF-8 names to cairo.

The entries are added after the pages are drawn and before cairo_surface_finish, when every target page exists. Each target is a page number with the position [0 0], the top left corner in cairo's coordinates. Whole numbers also avoid any question about the decimal separator of the locale. The status is still read after the finish, so an error that cairo records while taking the outline reaches the existing failure path.

When the report has just one section, its entry is marked open, because a single collapsed line would hide everything useful. With several sections they stay closed, so the panel first shows the parts of the report. For a document with fewer than two pages the list is empty and no outline call is made. The signatures of WritePdf and PrintToPdf do not change, so the viewer, the main program and the benchmark call them as before.

Tests should pin down the entries and their target pages for the three-page example, and the variant in which the second page lacks the heading. They should also cover headings that differ only in the page number, such as 9 and 10, a blank first page, and a one-page report that has no outline. A title with an accented letter is worth including, because it exercises the conversion to UTF-8. Finally, a write failure on a report of several pages should still give the system's own reason.

@@ -1,7 +1,8 @@
 // The PDF device: cairo's PDF surface draws each line of the report as one run
 // of text in DejaVu Sans Mono (found through fontconfig, embedded as a subset),
 // scaled so that one character takes exactly one column of the report's pitch.
-// The page block (the widest line by the page length) is centred on A4.
+// The page block (the widest line by the page length) is centred on A4. A report
+// of several pages carries an outline: its sections by title, and their pages.
 #include "pdf_output.h"
 
 #include <cairo-ft.h>
@@ -39,9 +40,14 @@
 }
 constexpr int32_t LinesOnA4 = static_cast<int32_t>(A4Height / LineHeight);
 
+// The translated word that goes before a page's number, its blank included (CP850).
+std::string PageWord() {
+    return Translate("p\x85gina ");  // pàgina
+}
+
 // The text of a problem: a translated message with the details between its parts.
 std::string Located(int pageNumber, int lineNumber) {
-    std::string text = Translate("p\x85gina ") + std::to_string(pageNumber);  // pàgina
+    std::string text = PageWord() + std::to_string(pageNumber);
     if (lineNumber > 0)
         text += ", " + Translate("l\xA1nia ") + std::to_string(lineNumber);  // línia
     return text;
@@ -97,6 +103,89 @@
     return true;
 }
 
+// A part of the report: consecutive pages under the same title.
+struct ReportSection {
+    std::string title;  // CP850; empty when the report opens with a page without text
+    int firstPage = 1;
+    int lastPage = 1;
+};
+
+// One entry of the document's outline.
+struct OutlineEntry {
+    std::string name;     // UTF-8
+    int page = 1;         // the page it leads to, from 1
+    bool nested = false;  // a page of the section before it, not a section
+};
+
+// A line trimmed, with each run of blanks inside it reduced to one.
+std::string SqueezeBlanks(const std::string& line) {
+    std::string text;
+    for (const char character : TrimBlanks(line))
+        if (character != ' ' || text.back() != ' ') text += character;
+    return text;
+}
+
+// What a page's first line holds besides digits and blanks: the same on every page
+// that repeats the report's heading, whatever its page number or numeric date.
+std::string HeadingMark(const std::vector<std::string>& page) {
+    std::string mark;
+    if (page.empty()) return mark;
+    for (const char character : page.front())
+        if (character != ' ' && (character < '0' || character > '9')) mark += character;
+    return mark;
+}
+
+// A page's title: its first line with text after the first line; empty when none has.
+std::string PageTitle(const std::vector<std::string>& page) {
+    for (std::size_t line = 1; line < page.size(); ++line) {
+        const std::string title = SqueezeBlanks(page[line]);
+        if (!title.empty()) return title;
+    }
+    return std::string();
+}
+
+// The report's sections in page order. A page without the report's heading, or
+// without a title, continues the section before it.
+std::vector<ReportSection> FindSections(const PrintDocument& document) {
+    std::vector<ReportSection> sections;
+    std::string mark;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const std::vector<std::string>& lines = document.pages[page];
+        const int pageNumber = static_cast<int>(page) + 1;
+        const std::string pageMark = HeadingMark(lines);
+        if (mark.empty()) mark = pageMark;  // the first heading found is the report's
+        if (sections.empty()) {
+            sections.push_back({SqueezeBlanks(ReportTitle(document)), pageNumber, pageNumber});
+            continue;
+        }
+        std::string title;
+        if (pageMark == mark) title = PageTitle(lines);
+        if (title.empty() || title == sections.back().title)
+            sections.back().lastPage = pageNumber;
+        else
+            sections.push_back({title, pageNumber, pageNumber});
+    }
+    return sections;
+}
+
+// The outline's entries: every section, followed by its pages when it has several;
+// none for a report of a single page.
+std::vector<OutlineEntry> BuildOutline(const PrintDocument& document) {
+    std::vector<OutlineEntry> outline;
+    if (document.pages.size() < 2) return outline;
+    const std::string pageWord = Cp850ToUtf8(PageWord());
+    for (const ReportSection& section : FindSections(document)) {
+        const std::string name = section.title.empty()
+                                     ? pageWord + std::to_string(section.firstPage)
+                                     : Cp850ToUtf8(section.title);
+        outline.push_back({name, section.firstPage, false});
+        if (section.lastPage == section.firstPage) continue;
+        for (int page = section.firstPage; page <= section.lastPage; ++page)
+            outline.push_back({pageWord + std::to_string(page), page, true});
+    }
+    return outline;
+}
+
 // The monospaced font, or null when fontconfig finds no DejaVu Sans Mono (it
 // would otherwise hand over another family, with other widths and glyphs).
 cairo_font_face_t* MonospacedFont() {
@@ -135,9 +224,28 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws every page; the status of the finished document.
+// Gives the document its outline, each entry leading to the top of its page. A
+// section that is the only one shows its pages at once; several start closed.
+void AddOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+    const auto sections = std::count_if(outline.begin(), outline.end(),
+                                        [](const OutlineEntry& entry) { return !entry.nested; });
+    const cairo_pdf_outline_flags_t flags = sections == 1
+                                                ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                : static_cast<cairo_pdf_outline_flags_t>(0);
+    int section = CAIRO_PDF_OUTLINE_ROOT;
+    for (const OutlineEntry& entry : outline) {
+        const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 0]";
+        const int parent = entry.nested ? section : CAIRO_PDF_OUTLINE_ROOT;
+        const int id = cairo_pdf_surface_add_outline(surface, parent, entry.name.c_str(),
+                                                     target.c_str(), flags);
+        if (!entry.nested) section = id;
+    }
+}
+
+// Draws every page and adds the outline; the status of the finished document.
 cairo_status_t DrawDocument(std::FILE* file, const PrintDocument& document,
-                            const PageLayout& layout, cairo_font_face_t* font) {
+                            const PageLayout& layout, const std::vector<OutlineEntry>& outline,
+                            cairo_font_face_t* font) {
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToFile, file, A4Width, A4Height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
@@ -177,6 +285,7 @@
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
+    AddOutline(surface, outline);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -197,10 +306,13 @@
         return false;
     }
 
+    // Built before the file is open: its translation must not disturb the errno of a failed write.
+    const std::vector<OutlineEntry> outline = BuildOutline(document);
     return WriteOutputFile(
         path,
         [&](std::FILE* file) {
-            const cairo_status_t status = DrawDocument(file, document, layout, font.get());
+            const cairo_status_t status =
+                DrawDocument(file, document, layout, outline, font.get());
             if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
                 problem = Translate("No es pot crear el document PDF ") + ShownPath(path) + ": " +
                           cairo_status_to_string(status);
